Several dispatch tests share stack variables with tasks on another thread, but stop or drain those tasks only when the checks pass. A failed check in the serial-queue or removal test can leave a task writing to dead locals, and one in the worker-thread test destroys a running QThread. The removal test can also fail through timing alone, and it can miss a task that survived the removal. Make these three tests clean up on early return too, make the removal test reliable, and have it check that both remove() and removeAll() wait for a running task.

The comment at the top of the tests states the rule: lambdas capture locals by reference, so a test has to see its tasks finished or dropped before it returns. Three tests that work with another thread keep this rule only when all of their checks pass. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail, so any cleanup written after them is skipped exactly when it is needed.

The worker-thread test shows this most directly. It calls owner->deleteLater(), worker.quit() and worker.wait() after QTRY_VERIFY and QCOMPARE. If ranOn stays null until the timeout, or holds a thread other than &worker, the function returns while worker is still running. Destroying a running QThread is a fatal error in Qt, so one failed check ends the whole process and the later tests never report.

The serial-queue test has the same problem in a quieter form. It posts 50 jobs that capture the mutex, the set and the list by reference, and then calls QVERIFY(queue->wait(5000)). If that wait returns false, the function returns while jobs are still queued or running. A queue from global() is one per name with its own thread, so it probably outlives the test's local pointer, and the remaining jobs would write into a stack frame that no longer exists. The result would be a crash in some unrelated test.

The removal test can return early in the same way, and it has two faults of its own. The first is timing. It waits for started with QTRY_VERIFY, which sleeps between its looks at the condition, while "long" lasts only 100 ms. Suppose "long" starts just after one look, the next look is due 50 ms later, and a loaded machine delays it by another 60 ms. The removal then comes at about 110 ms, when "second" may already have run. secondRan is true and the last check fails, although the queue did nothing wrong.

The second fault works in the opposite direction. After remove() returns, the test calls removeAll(true) before it looks at secondRan. Imagine a remove() that waits for "long" but forgets to drop "second". The present lines then clear the surviving task themselves, provided it has not started yet. secondRan stays false and the test passes. In addition, that removeAll(true) normally finds nothing running, because the previous check has just established that "long" is finished, so its wait flag is hardly tested at all.

For the cleanup I use qScopeGuard, because it runs on every return path and Qt already provides it. Moving the cleanup in front of the checks would work for the worker test, but not for a queue whose wait() is itself the check. Moving the captured state to the heap would protect the writes, but it would leave a worker thread running and stale jobs in a named queue that a later test or data row may ask for again.

The position of each guard matters, since locals are destroyed in reverse order. In the worker test the guard is declared after ranOn, so the thread has stopped before the atomic goes away. It keeps the present order of deleteLater(), quit() and wait(), so the owner is still deleted in its own thread. In the serial-queue test the guard comes after the containers and before the first post. The QMutexLocker further down is declared later, so it is released before the guard runs. That is essential: removeAll(true) waits for a running job, and a job that needed a mutex still held by this function would never finish.

For the start signal in the removal test I replace the atomic flag with a QSemaphore. "long" releases it as its first step, and the test blocks in tryAcquire(1, 5000). The main thread is woken when the task starts rather than at the next poll, so nearly all of the 100 ms remains for the removal. In the example above, the removal now comes shortly after 0 ms instead of at 110 ms. A long enough stall of the main thread could still use up the 100 ms, but the delay that the polling adds is gone. Blocking the main thread is safe here, because the queue has a thread of its own.

I considered keeping "long" open until has() reports that "second" is gone. That would take out the remaining dependence on time, but the task would then rely on the order of steps inside remove(), and a faulty remove() would hang the test instead of failing a check. The semaphore is the simpler choice.

To stop the test from hiding a surviving task, I put QVERIFY(queue->wait(5000)) where removeAll(true) stands today. A "second" that was not dropped now gets its turn before secondRan is read. With the faulty remove() from above, secondRan becomes true and the last check fails, as it should. With a correct remove() the queue is already empty, wait() returns true and secondRan is false. The removeAll(true) call moves into the guard, where it clears up without influencing a check.

The wait flag of removeAll() deserves a real check too, so the test gets two data rows. One calls remove() for "second" and the other calls removeAll(), both with wait set to true and both while "long" is running. In either row finished must be true as soon as the call returns, without polling. The header documents this behaviour for both functions, so the rows expect nothing new from the queue.

The other checks in these tests stay in place, and the comments need to follow the code. The opening comment should say that a failed check returns early and that these tests leave their cleanup to a scope guard, and it should mention the semaphore. The comment above the 5000 ms wait gives the captured locals as its reason. The guard now takes care of those, while the wait is there so that the checks after it see all 50 jobs.

@@ -2,14 +2,18 @@
  * Exercises XDispatch by posting small lambdas that record what ran, in which order and on which
  * thread. Tests on queues from create() post first, then let QTRY_COMPARE or qWait() turn the main
  * thread's event loop until the tasks have had their chance. Tests on queues from global() block
- * in wait(), remove() or sync() instead, and share state with tasks through atomics or a mutex.
+ * in wait(), remove(), removeAll(), sync() or on a semaphore instead, and share state with tasks
+ * through atomics or a mutex.
  * Lambdas capture locals by reference, so a test has to see its tasks finished or dropped before
- * it returns.
+ * it returns. A failed check returns early, so the tests that post to global() queues, and the one
+ * that starts a QThread, leave this to a scope guard.
  */
 #include <QtTest>
 
 #include "XDispatch.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -213,14 +217,18 @@
         owner->moveToThread(&worker);
         // Atomic because the worker thread writes it while this thread polls it.
         std::atomic<QThread *> ranOn{nullptr};
+        // A guard, because a failed check below returns at once, and a QThread must not be
+        // destroyed while it is running. Declared after ranOn, so that the worker has stopped
+        // before ranOn goes away.
+        const auto stopWorker = qScopeGuard([&worker, owner] {
+            // The owner lives in the worker, so it is deleted there rather than from this thread.
+            owner->deleteLater();
+            worker.quit();
+            worker.wait();
+        });
         XDispatch::runInContext(owner, [&ranOn] { ranOn = QThread::currentThread(); });
         QTRY_VERIFY(ranOn.load() != nullptr);
         QCOMPARE(ranOn.load(), &worker);
-        // The owner lives in the worker, so it is deleted there rather than from this thread.
-        // quit() and wait() must follow, as a QThread must not be destroyed while it is running.
-        owner->deleteLater();
-        worker.quit();
-        worker.wait();
     }
 
     void runInContextDroppedWithOwner()
@@ -245,6 +253,10 @@
         QMutex mutex;
         QSet<QThread *> threads;
         QList<int> order;
+        // The queue outlives this function, and its jobs use the locals above. Whichever check
+        // fails, the guard drops the pending jobs and waits for a running one. The locker below is
+        // declared later and so unlocks first; otherwise that job could never finish.
+        const auto drain = qScopeGuard([&queue] { queue->removeAll(true); });
         for (int i = 0; i < 50; ++i) {
             queue->post(QStringLiteral("job"), [&, i] {
                 // active counts tasks inside the lambda; a value of 2 means that two ran at once.
@@ -262,7 +274,7 @@
                 --active;
             });
         }
-        // Blocks until the queue is drained; the tasks use locals of this function.
+        // Blocks until the queue is drained, so that the checks below see all 50 jobs.
         QVERIFY(queue->wait(5000));
         QMutexLocker locker(&mutex);
         QCOMPARE(order.size(), 50);
@@ -273,26 +285,43 @@
             QCOMPARE(order.at(i), i);
     }
 
+    // Both ways to drop "second" can wait for a running task, and each is tried while one runs.
+    void removeWithWaitWaitsForTheRunningTask_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("remove") << false;
+        QTest::newRow("removeAll") << true;
+    }
+
     void removeWithWaitWaitsForTheRunningTask()
     {
+        QFETCH(bool, all);
         const XDispatchPtr queue = XDispatch::global(QStringLiteral("tst-wait"));
-        std::atomic<bool> started{false};
+        QSemaphore started;
         std::atomic<bool> finished{false};
         std::atomic<bool> secondRan{false};
+        // Declared after the locals that the tasks use, so it runs before they go away.
+        const auto drain = qScopeGuard([&queue] { queue->removeAll(true); });
         // Runs long enough for "second" to be still pending behind it when the removal comes.
         queue->post(QStringLiteral("long"), [&] {
-            started = true;
+            started.release();
             QThread::msleep(100);
             finished = true;
         });
         queue->post(QStringLiteral("second"), [&] { secondRan = true; });
-        QTRY_VERIFY(started.load());
-        // The last argument asks to wait: although the name given is "second", the call must not
+        // The semaphore wakes this thread when "long" starts. QTRY_VERIFY would sleep between its
+        // looks and could use up the 100 ms.
+        QVERIFY(started.tryAcquire(1, 5000));
+        // The argument true asks to wait: although only "second" is dropped, neither call may
         // return before the running "long" has ended. That is why finished can be checked straight
         // away, without polling.
-        queue->remove(nullptr, QStringLiteral("second"), true);
+        if (all)
+            queue->removeAll(true);
+        else
+            queue->remove(nullptr, QStringLiteral("second"), true);
         QVERIFY(finished.load());
-        queue->removeAll(true);
+        // A "second" that survived the removal gets its turn here, so the last check would see it.
+        QVERIFY(queue->wait(5000));
         QVERIFY(!secondRan.load());
     }
 
